A screen reader learns that the main window has a title bar, a menu bar and a logo, but the window supplies no name for any of the three, so a user may hear just the kind of element. Give each a name: the window's title for the title bar, and a short Chinese or English name, following the interface language, for the menu bar and the logo. The title should then be exposed once, not also as a separate text.

The present code gives the title bar, the menu bar and the logo a role through `SetRole` and stops there. The two groups get more: a role, a name source that reads the caption label, and the role `None` on that label so that the caption is not a second text. The kit can infer a name from a button's caption or from the label beside an edit. A bar that only holds other controls, or a picture, offers nothing comparable, so these three nodes probably reach the screen reader with an empty name.

Suppose the title label reads "Radio Setup". Under the present lines the label's parent has the role `TitleBar` and no name source, while the label remains a text of its own inside it. Under the new lines the parent's name is "Radio Setup" and the label has the role `None`, so it is no longer a node. The logo today has the role `Graphic` and no name source. Afterwards its name is "logo" with the English interface and "标志" with the Chinese one, and the menu bar's is "main menu" or "主菜单".

The title bar needs exactly what the groups already have, so I move those three calls into one helper, `DescribeByCaption`, and use it for both. Repeating the calls for the title bar would also work, but the rule that a caption serving as a name is hidden as a text would then be written twice and could drift apart. For the groups the helper makes the same calls in the same order, so their role, name and hidden caption stay as they are. Its caption parameter is a plain `CControlUI*`, because `GetText` and `SetRole` need nothing more specific.

The menu bar and the logo have no label to borrow from, so their names have to be written here. I use name sources that call `Tr` rather than fixed strings, because the accessibility layer asks a name source each time. A language switch therefore changes these names without this function running again. The title bar's name likewise follows whatever text the title label holds at that moment.

Hiding the title label is the one change that removes something. A tool that looks for the title as a static text must now read the title bar's name instead. The other children of the title bar keep their own nodes, since `None` is set on the label alone. If the logo has a tooltip, the kit should report it as the description, because it differs from the name. The logo is still found as the first item of the column that holds `m_pPortGroup`, and it is still skipped when that parent is not a container.

A test should check that the title bar's name equals the title label's text and that the label is not a node. It should also check that the menu bar and the logo have the expected names in both languages, with a language switch in between. For the two groups it should confirm that each is still named by its caption and that the caption does not appear as a child.

@@ -5,10 +5,26 @@
 #include "ui/controls/GroupBoxUI.h"
 #include "ui/controls/LabelAndEditUI.h"
 
+namespace {
+
+// Gives a container its role and, as its name, the text its caption has when asked. The
+// caption is then the container's name, not a text of its own.
+void DescribeByCaption(CAccessibilityUI& a, CControlUI* container, UIAccRole role, CControlUI* caption) {
+    a.SetRole(container, role);
+    a.SetNameSource(container, [caption] { return caption->GetText(); });
+    a.SetRole(caption, UIAccRole::None);
+}
+
+}  // namespace
+
 void DlgMain::DescribeForAssistiveTechnology() {
     CAccessibilityUI& a = m_pm.GetAccessibility();
-    a.SetRole(m_pTitleLabel->GetParent(), UIAccRole::TitleBar);
-    a.SetRole(m_pFileHeader->GetParent(), UIAccRole::MenuBar);
+    DescribeByCaption(a, m_pTitleLabel->GetParent(), UIAccRole::TitleBar, m_pTitleLabel);
+
+    // No label names the menu bar: its name is given here, in the language in force.
+    CControlUI* menuBar = m_pFileHeader->GetParent();
+    a.SetRole(menuBar, UIAccRole::MenuBar);
+    a.SetNameSource(menuBar, [this] { return Tr("主菜单", "main menu"); });
 
     const std::pair<CButtonUI*, CVerticalLayoutUI*> menus[] = {
         {m_pFileHeader, m_pFileDropDown}, {m_pLanguageHeader, m_pLanguageDropDown}, {m_pHelpHeader, m_pHelpDropDown}};
@@ -21,16 +37,16 @@
             a.SetRole(item.get(), dynamic_cast<CButtonUI*>(item.get()) ? UIAccRole::MenuItem : UIAccRole::Separator);
     }
 
-    for (CGroupBoxUI* group : {m_pFrequencyGroup, m_pPortGroup}) {
-        CLabelUI* caption = group->GetCaptionLabel();
-        a.SetRole(group, UIAccRole::Group);
-        a.SetNameSource(group, [caption] { return caption->GetText(); });
-        // The caption is the group's name, not a text of its own.
-        a.SetRole(caption, UIAccRole::None);
+    for (CGroupBoxUI* group : {m_pFrequencyGroup, m_pPortGroup})
+        DescribeByCaption(a, group, UIAccRole::Group, group->GetCaptionLabel());
+
+    // The logo heads the third column, above the port group.
+    if (auto* column = dynamic_cast<CContainerUI*>(m_pPortGroup->GetParent())) {
+        CControlUI* logo = column->GetItemAt(0);
+        a.SetRole(logo, UIAccRole::Graphic);
+        // A picture has no text to be named by.
+        a.SetNameSource(logo, [this] { return Tr("标志", "logo"); });
     }
-    // The logo heads the third column, above the port group.
-    if (auto* column = dynamic_cast<CContainerUI*>(m_pPortGroup->GetParent()))
-        a.SetRole(column->GetItemAt(0), UIAccRole::Graphic);
 
     // Both Unlock buttons say "Unlock": the field they unlock tells them apart.
     for (const auto& [button, edit] : {std::pair<CButtonUI*, CEditUI*>{m_pSnUnlockButton, m_pSnEdit},
